A program can write the controller's command register, but the value has no effect on transfers. With the disable bit (0x04) set, an unmasked channel still hands bytes to its device and uses up its address and count. A channel programmed for cascade mode (mode bits 6-7 both set) also runs ordinary cycles.

In both situations the device should get nothing and wait, as it does on a masked channel, and the channel's registers and terminal count status should stay put. Once the controller is enabled again, or the channel gets another mode, the transfer should go on from where it stood. Other command bits stay without effect.

The command register is write-only in effect today. A write to port 0x08 stores the value in `command`, and `masterClear` sets it back to zero, but `deviceRead` never looks at it. The only condition that holds a channel back is `channel.masked`. A program that sets bit 2 of the command register, the 8237's controller disable bit, therefore expects the controller to stop, while each device keeps draining its channel.

The mode register has a similar gap. `deviceRead` uses the transfer type, the direction bit and the auto-init bit, but it ignores bits 6-7, which choose between demand, single, block and cascade. The first three differ in how long the controller holds the bus, and that makes no difference when a device asks for one byte at a time. Cascade is different, because in that mode the 8237 only passes the bus request on. It drives neither address nor strobes for the channel, so a device there receives no byte and the channel's counters do not move.

Take channel 1 with mode 0x49, current address 0x1000, current count 3 and its mask clear, and let the program write 0x04 to port 0x08. Under the present lines, `deviceRead(1)` returns the byte at offset 0x1000 of the page, moves the address to 0x1001 and lowers the count to 2. Under the new lines it returns `std::nullopt`, and the address and count remain 0x1000 and 3. After a write of 0x00 to port 0x08, the next call returns the byte at 0x1000, so nothing is skipped.

For cascade, take channel 0 with mode 0xC0, a current count of 0 and its mask clear. The transfer type in 0xC0 is 0, so today the device gets 0xFF, the address moves by one, the count wraps to 0xFFFF, terminal count bit 0 is set and the channel masks itself. That is a completed transfer on a channel that should not run one. With the new check the call returns nothing, and the count, the status bit and the mask stay as they were. A mode of 0xC8 behaves the same way, even though its transfer type reads as 2, because the cascade test does not depend on those bits.

An empty optional is the right answer in both cases. Returning 0xFF would tell the device that it had received a byte, so it would count down its own block against a channel that had not moved. The empty result already means that the device waits. The sound card code and the web sound feed both take an optional from `deviceRead`, so they probably cope with this already, since a masked channel gives them the same thing. It is still worth checking that neither treats an empty result as the end of playback.

I could instead set `masked` on all four channels when the disable bit is written and clear it when the bit goes away. That would lose information, because a channel masked by the program or by terminal count could not be told from one held back by the controller, and enabling would unmask too much. Testing `command` at the moment of the request keeps the two conditions independent. It also means that mask writes made while the controller is off keep their meaning once it is on again.

I put the decision in one helper, `runsCycles`, which takes the channel and the command value and covers the disable bit, cascade mode and the mask. The accessors on `DmaChannel` include nothing for bits 6-7, so a small local `ServiceMode` enum names the four values. Since `mode` is an unsigned byte, shifting it right by six can only give 0 to 3, and every result is therefore a valid enumerator.

The register changes of a completed cycle move into a second helper, `finishCycle`, which returns whether the terminal count was reached. `deviceRead` then first asks whether a cycle runs, next fetches the byte, and only after that advances the channel. This makes it easy to see that a refused request touches neither the address nor the count nor `terminalCounts`. The arithmetic has to stay exact: the count is tested before it is decremented, so a count of 3 still gives four bytes. Auto-init still reloads both current registers, and a channel without it still ends with 0xFFFF and its mask set.

The remaining command bits select things such as priority, timing and signal polarity, and they have no counterpart when one device asks for one byte. I leave them without effect and test bit 2 alone. A program that writes 0x10 to port 0x08 therefore sees the same transfers as before, while 0x14 stops them because it contains 0x04.

Programming has to keep working while the controller is off, because disabling it, setting up a channel and enabling it again is the natural use of the bit. Nothing in the write path needs a new condition, so I only state this in a comment at the command port. The comment on `masterClear` needs more care. Its claim that a channel only has to be unmasked now depends on the command being cleared, which the function does, and it has an exception for cascade, because modes survive the clear. The comment should say both.

Tests should pin down the resume case above, including that address, count and status are unchanged after several refused requests. A second test should set a cascade mode with a count of 0 and check that no terminal count appears, then write a single-transfer mode and see the byte arrive. A third should disable the controller, call `masterClear`, unmask the channel and expect a byte. It is also useful to set a command value without bit 2 and check that transfers run as usual.

@@ -3,6 +3,8 @@
  * a time. A program sets a channel up through write, deviceRead then uses up its current address
  * and count, and read shows how far it has come. One flip-flop serves the address and count ports
  * of all channels, for reads as well as writes, so a low and high pair must start with it clear.
+ * A device gets no byte, and the channel stands still, while the channel is masked or in cascade
+ * mode, or while the command register has the whole controller switched off.
  */
 #include "pc/dma_8237.h"
 
@@ -11,10 +13,47 @@
 namespace {
 constexpr std::array<std::uint16_t, 4> pagePorts = {0x87, 0x83, 0x81, 0x82};
 
+// Bit 2 of the command register switches the controller off. The other bits have no effect here:
+// they choose things like priority, timing and signal polarity.
+constexpr std::uint8_t commandDisable = 0x04;
+
+// Bits 6-7 of a channel's mode, in the order of their values.
+enum class ServiceMode { demand, single, block, cascade };
+
 // Replaces one half and keeps the other: 0x1234 with a high byte of 0xAB becomes 0xAB34.
 void setByte(std::uint16_t& reg, bool high, std::uint8_t value) {
     reg = high ? static_cast<std::uint16_t>((reg & 0x00FF) | (value << 8))
                : static_cast<std::uint16_t>((reg & 0xFF00) | value);
+}
+
+ServiceMode serviceMode(const DmaChannel& channel) {
+    return static_cast<ServiceMode>(channel.mode >> 6);
+}
+
+// Whether a request from the device on this channel gets a cycle now. The mask is left alone when
+// the controller is off, so enabling it again brings back just the channels that were running.
+bool runsCycles(const DmaChannel& channel, std::uint8_t command) {
+    if (command & commandDisable) return false;
+    // A cascade channel only passes the bus request on: it drives no address and counts nothing,
+    // whatever its transfer type says.
+    if (serviceMode(channel) == ServiceMode::cascade) return false;
+    return !channel.masked;
+}
+
+// Moves the channel past the byte just transferred; true when that byte was the last one.
+bool finishCycle(DmaChannel& channel) {
+    // The cast wraps 0xFFFF to 0x0000 and the page stays as it is.
+    channel.currentAddress = static_cast<std::uint16_t>(channel.currentAddress + (channel.decrement() ? -1 : 1));
+    // Tested before the decrement: a count of 3 gives four bytes, and the fourth is the last.
+    // Without auto-init the count is left at 0xFFFF.
+    if (channel.currentCount-- != 0) return false;
+    if (channel.autoInit()) {
+        channel.currentAddress = channel.baseAddress;
+        channel.currentCount = channel.baseCount;
+    } else {
+        channel.masked = true;
+    }
+    return true;
 }
 }  // namespace
 
@@ -23,8 +62,9 @@
     for (std::uint16_t port : pagePorts) bus.attach(port, this);
 }
 
-// Addresses, counts, pages and modes survive; a channel only has to be unmasked to go on from
-// where it stood.
+// Addresses, counts, pages and modes survive, and clearing the command switches the controller
+// back on. So a channel only has to be unmasked to go on from where it stood, unless its mode is
+// cascade.
 void Dma8237::masterClear() {
     flipFlopHigh = false;
     command = 0;
@@ -72,6 +112,8 @@
         return;
     }
     switch (port) {
+    // Counts from the next deviceRead on. The channels can still be programmed while the
+    // controller is off.
     case 0x08: command = value; break;
     case 0x0A: singleChannelMask(value); break;
     case 0x0B: channels[value & 3].mode = value; break;
@@ -89,23 +131,11 @@
 
 std::optional<std::uint8_t> Dma8237::deviceRead(int channelNumber) {
     DmaChannel& channel = channels[channelNumber & 3];
-    if (channel.masked) return std::nullopt;
+    if (!runsCycles(channel, command)) return std::nullopt;
     // Only a read transfer puts memory on the bus; in the other types the
     // device sees an idle bus.
     std::uint8_t value = channel.transferType() == 2 ? memory.busRead(channel.physicalAddress()) : 0xFF;
-    // The cast wraps 0xFFFF to 0x0000 and the page stays as it is.
-    channel.currentAddress = static_cast<std::uint16_t>(channel.currentAddress + (channel.decrement() ? -1 : 1));
-    // Tested before the decrement: a count of 3 gives four bytes, and the fourth sets the status
-    // bit. Without auto-init the count is left at 0xFFFF.
-    if (channel.currentCount-- == 0) {
-        terminalCounts |= 1 << (channelNumber & 3);
-        if (channel.autoInit()) {
-            channel.currentAddress = channel.baseAddress;
-            channel.currentCount = channel.baseCount;
-        } else {
-            channel.masked = true;
-        }
-    }
+    if (finishCycle(channel)) terminalCounts |= 1 << (channelNumber & 3);
     return value;
 }
 
